The rumble tests mostly check effects in the middle of their range. The limits are barely covered: an effect's first and last moment, waveforms without cycles, and a full list whose extra effect belongs to another device. The same goes for sums that are tiny, cancel out or fall far below zero, stopping a device that has no effects, a pause longer than the effect, setting the same enabled state twice, and durations of zero or below one update. Please cover these cases, keeping the existing checks, so that a mistake at a limit cannot pass unnoticed.

The rumble code has several natural limits. The header gives a progress from 0 to 1, a list of at most eight effects, and a step per update of 1 / (60 x duration). Mistakes in code like this tend to sit at such limits: an effect that starts at the wrong value, a removal that disturbs its neighbour, or a pause that quietly uses up time. The tests should therefore exercise the limits directly, in addition to comfortable values in between.

The envelope table shows the gap well. The rows at its end use progress 0.3 and 0.8 with 2 cycles, so they evaluate a pattern somewhere inside the effect. An envelope that was wrong only at progress 0 or 1 would still satisfy them. I want falling and rising checked at both ends: pattern 0x01 must give 1 and then 0, and pattern 0x02 must give 0 and then 1. The table already has the right form for this, so rows are better than a separate test.

Two more envelope situations belong in the same table. With 0 cycles, a waveform has nowhere to move and stays at its starting value, which is 1 for cosine, triangle and half-on alike. With all three low bits set, falling should win over rising and the result should then be squared, so 0x07 at progress 0.25 gives 0.75 squared, which is 0.5625. If rising won instead, the value would be 0.0625, well outside any reasonable tolerance.

For the full list, the present test ends with a check that effectsPlaying is 8. That proves the count, but not which effects are in the list. An implementation that overwrote an older entry with the ninth effect would also report 8. To tell these apart, the ninth effect has to go to a device that none of the first eight uses, and the motor values have to be read after an update.

I choose strengths that are exact in binary so that no rounding enters. Eight effects of 0.125 alternate between devices 0 and 1, so each device sums to 0.5, which is 127.5 and is cut to 127. Device 2 gets only the ninth effect and must stay at 0. After OrnRumble_Stop(0), four effects remain. Device 2 must still read 0, because an ignored effect is not queued, and a fresh OrnRumble_Play must then be accepted and give 255.

The sums need attention near zero. An effect of strength 0.003 contributes 0.765, which is cut to 0, so the motor gets no command. Two of them add up to 1.53 and must give 1. If each contribution were cut before the addition, the result would be 0 and weak effects would vanish however many were playing. Checking the command count as well pins down that the first value sends nothing and the second sends exactly one command.

Two effects can also cancel each other. A cosine of strength 1 in its negative lobe contributes -0.5, and a constant effect of strength 0.5 contributes +0.5. The sum is zero apart from a tiny rounding error, and cutting towards zero removes that error whichever sign it has. The motor value stays 0 and no command should go out, even though two effects are playing. This matters because the decision must depend on the sum and not on whether the list is empty.

At the far negative end, the design has an upper limit only. Three cosine effects at -0.5 sum to -1.5, which gives -382.5 and is cut to -382. I use three effects and not two, because two would land almost exactly on -255, where a rounding error in the cosine could turn the result into -254. A value of -382 leaves ample room and also lies beyond -255, so an added symmetric limit would be noticed. To reach the lobe in a single update, I set the progress to 0.5 by hand.

Stopping a device that has no effects is a harmless call that game code can easily make, for example when leaving a state. It should do nothing, both on an empty list and when only another device is playing. I check that the other effect keeps its device and its progress, and that its motor neither changes value nor receives another command after the next update. The last part would catch a stop that resets device values too broadly.

The pause test currently runs one update while paused and compares the progress afterwards. For a one-second effect, one update corresponds to 1/60 of progress, so the exact comparison does detect movement. It does not show that a pause can outlast the effect, though. With 70 updates the pause is longer than the 60 updates the effect lasts, and effectsPlaying must still be 2. I extend the existing test here, because it already sets up the two effects and resumes them afterwards.

Setting the same state twice is another small edge. The header says that OrnRumble_Enable returns the previous setting. The present lines switch rumble back on and expect false, which covers a real change only. Calling it with false while rumble is already disabled must return false and keep the one effect. Calling it with true a second time must return true. A function that returned the opposite of its argument would pass on a real change and fail on these repeats.

Durations are the last limit. An effect of zero duration is evaluated at its start and is gone after one update. With a rising envelope, that start is 0, so the motor value should be 0 and no command should be sent. A duration of 0.01 seconds is 0.6 of an update, so the step is about 1.67 and the progress passes 1 at once. Such an effect must still be heard for one update at its starting strength, and its motor must go off at the next one.

I pair the 0.01-second effect with a one-second effect on device 2, placed behind it in the list. When the first entry ends, the second moves to index 0, and it must still have been evaluated in that same update. Both devices should therefore read 255 after the first update, and only device 2 after the second. A loop that removed an entry and then skipped the next one would leave device 2 at 0 in that first update.

I leave out negative durations and device numbers outside the controller ports. The header does not say what those should do, and a test would then fix an accident as if it were a rule. I also avoid a half-on waveform exactly at half a cycle, since it is not stated on which side that point falls. Command counts are always compared with a value read inside the same test, because the host's counter is not tied to a single test. The changes stay within the tests, so the program itself behaves as before.

@@ -53,6 +53,17 @@
         {0x40, 0.8f, 2.0f, 0.0f},
         {0x80, 0.3f, 2.0f, 1.0f}, // other high nibbles: no waveform
         {0x30, 0.3f, 2.0f, 1.0f},
+        // The two ends of an effect.
+        {0x01, 0.0f, 0, 1.0f},
+        {0x01, 1.0f, 0, 0.0f},
+        {0x02, 0.0f, 0, 0.0f},
+        {0x02, 1.0f, 0, 1.0f},
+        {0x21, 0.0f, 1.25f, 1.0f},  // envelope and triangle both start at 1
+        {0x07, 0.25f, 0, 0.5625f}, // falling wins, then squared
+        // Without cycles a waveform stays at its start, which is 1 for all three.
+        {0x10, 0.5f, 0, 1.0f},
+        {0x20, 0.5f, 0, 1.0f},
+        {0x40, 0.5f, 0, 1.0f},
     };
     // 0x80 turns negative as a signed byte and must still count as a pattern without a waveform.
     for (const Case& c : cases)
@@ -66,6 +77,28 @@
     for (int i = 0; i < 9; i++)
         OrnRumble_Play(i % 4, 0.1f, 0.0f, 1.0f, 0, 0.0f);
     EXPECT_EQ(effectsPlaying, 8);
+}
+
+TEST_F(RumbleTest, FullListKeepsTheFirstEightEffects) {
+    // Devices 0 and 1 share the eight places, so only the ninth effect is for device 2.
+    for (int i = 0; i < 8; i++)
+        OrnRumble_Play(i % 2, 0.125f, 0.0f, 1.0f, 0, 0.0f);
+    OrnRumble_Play(2, 1.0f, 0.0f, 1.0f, 0, 0.0f);
+    OrnRumble_Update();
+    // Four times 0.125 is 0.5 on both devices: 127.5, cut to 127.
+    EXPECT_EQ(ves[0].motor, 127);
+    EXPECT_EQ(ves[1].motor, 127);
+    EXPECT_EQ(ves[2].motor, 0);
+    // The ignored effect does not wait for a free place; it has to be played again.
+    OrnRumble_Stop(0);
+    EXPECT_EQ(effectsPlaying, 4);
+    OrnRumble_Update();
+    EXPECT_EQ(ves[2].motor, 0);
+    OrnRumble_Play(2, 1.0f, 0.0f, 1.0f, 0, 0.0f);
+    EXPECT_EQ(effectsPlaying, 5);
+    OrnRumble_Update();
+    EXPECT_EQ(ves[2].motor, 255);
+    EXPECT_TRUE(Host_InputMotorOn(2));
 }
 
 TEST_F(RumbleTest, FallingEffectLastsItsDurationAtSixtyUpdates) {
@@ -116,6 +149,42 @@
     EXPECT_TRUE(Host_InputMotorOn(1));
 }
 
+TEST_F(RumbleTest, WeakEffectsAreSummedBeforeTheCut) {
+    u32 before = Host_InputMotorCommands(3);
+    OrnRumble_Play(3, 0.003f, 0.0f, 1.0f, 0, 0.0f); // 0.765, cut to 0
+    OrnRumble_Update();
+    EXPECT_EQ(ves[3].motor, 0);
+    EXPECT_EQ(Host_InputMotorCommands(3), before);
+    // Together they give 1.53, cut to 1, which is enough to run the motor.
+    OrnRumble_Play(3, 0.003f, 0.0f, 1.0f, 0, 0.0f);
+    OrnRumble_Update();
+    EXPECT_EQ(ves[3].motor, 1);
+    EXPECT_TRUE(Host_InputMotorOn(3));
+    EXPECT_EQ(Host_InputMotorCommands(3), before + 1);
+}
+
+TEST_F(RumbleTest, OppositeEffectsCancelOut) {
+    u32 before = Host_InputMotorCommands(1);
+    OrnRumble_Play(1, 1.0f, 0.0f, 1.0f, 0x10, 4.18879f);
+    OrnRumble_Play(1, 0.5f, 0.0f, 1.0f, 0, 0.0f);
+    vibrationEffect[0].progress = 0.5f; // the cosine is -0.5 here
+    OrnRumble_Update();
+    // What rounding leaves of the sum is cut to 0, so nothing is sent.
+    EXPECT_EQ(ves[1].motor, 0);
+    EXPECT_EQ(Host_InputMotorCommands(1), before);
+}
+
+TEST_F(RumbleTest, NegativeSumHasNoLowerLimit) {
+    for (int i = 0; i < 3; i++) {
+        OrnRumble_Play(1, 1.0f, 0.0f, 1.0f, 0x10, 4.18879f);
+        vibrationEffect[i].progress = 0.5f;
+    }
+    OrnRumble_Update();
+    // Three times -0.5 gives -382.5, cut towards zero and not stopped at -255.
+    EXPECT_EQ(ves[1].motor, -382);
+    EXPECT_TRUE(Host_InputMotorOn(1));
+}
+
 TEST_F(RumbleTest, MotorIsSwitchedOnlyOnChange) {
     u32 start = Host_InputMotorCommands(2);
     OrnRumble_Play(2, 0.5f, 0.0f, 1.0f, 0, 0.0f);
@@ -169,6 +238,22 @@
     EXPECT_EQ(ves[1].motor, 255);
 }
 
+TEST_F(RumbleTest, StopWithoutEffectsChangesNothing) {
+    OrnRumble_Stop(0); // the list is empty
+    EXPECT_EQ(effectsPlaying, 0);
+    OrnRumble_Play(1, 1.0f, 0.0f, 1.0f, 0, 0.0f);
+    OrnRumble_Update();
+    u32 before = Host_InputMotorCommands(1);
+    float progress = vibrationEffect[0].progress;
+    OrnRumble_Stop(0); // only device 1 has an effect
+    ASSERT_EQ(effectsPlaying, 1);
+    EXPECT_EQ(vibrationEffect[0].device, 1);
+    EXPECT_EQ(vibrationEffect[0].progress, progress);
+    OrnRumble_Update();
+    EXPECT_EQ(ves[1].motor, 255);
+    EXPECT_EQ(Host_InputMotorCommands(1), before);
+}
+
 TEST_F(RumbleTest, PausedEffectsWaitAndMotorsStayOff) {
     OrnRumble_Play(1, 1.0f, 0.0f, 1.0f, 0, 0.0f);
     OrnRumble_Update();
@@ -177,9 +262,12 @@
     EXPECT_FALSE(Host_InputMotorOn(1));
     OrnRumble_Play(2, 1.0f, 0.0f, 1.0f, 0, 0.0f); // still added while paused
     EXPECT_EQ(effectsPlaying, 2);
-    // Remembered to show that updates during the pause do not use up the effect's time.
+    // Remembered to show that updates during the pause do not use up the effect's time. The pause
+    // is longer than the 60 updates an effect lasts, and still neither effect ends.
     float progress = vibrationEffect[0].progress;
-    OrnRumble_Update();
+    for (int i = 0; i < 70; i++)
+        OrnRumble_Update();
+    EXPECT_EQ(effectsPlaying, 2);
     EXPECT_EQ(vibrationEffect[0].progress, progress);
     EXPECT_FALSE(Host_InputMotorOn(2));
     OrnRumble_Resume();
@@ -203,7 +291,11 @@
     EXPECT_FALSE(Host_InputMotorOn(3));
     OrnRumble_Reset(); // ignored while disabled
     EXPECT_EQ(effectsPlaying, 1);
+    // Setting the same state again returns that state and keeps the effect.
+    EXPECT_FALSE(OrnRumble_Enable(false));
+    EXPECT_EQ(effectsPlaying, 1);
     EXPECT_FALSE(OrnRumble_Enable(true));
+    EXPECT_TRUE(OrnRumble_Enable(true));
     OrnRumble_Reset();
     EXPECT_EQ(effectsPlaying, 0);
 }
@@ -217,4 +309,30 @@
     EXPECT_EQ(effectsPlaying, 0);
 }
 
+TEST_F(RumbleTest, ZeroDurationIsSilentWhenRising) {
+    // A rising effect is 0 at its start, and its start is all that is evaluated.
+    u32 before = Host_InputMotorCommands(1);
+    OrnRumble_Play(1, 1.0f, 0.0f, 0.0f, 2, 0.0f);
+    OrnRumble_Update();
+    EXPECT_EQ(ves[1].motor, 0);
+    EXPECT_EQ(Host_InputMotorCommands(1), before);
+    EXPECT_EQ(effectsPlaying, 0);
+}
+
+TEST_F(RumbleTest, DurationBelowOneUpdateLastsOneUpdate) {
+    // 0.01 seconds is 0.6 updates, so the first update already takes the progress past 1.
+    OrnRumble_Play(1, 1.0f, 0.0f, 0.01f, 1, 0.0f);
+    OrnRumble_Play(2, 1.0f, 0.0f, 1.0f, 0, 0.0f);
+    OrnRumble_Update();
+    EXPECT_EQ(ves[1].motor, 255);
+    // The effect behind the one that ends is evaluated in the same update and stays.
+    EXPECT_EQ(ves[2].motor, 255);
+    ASSERT_EQ(effectsPlaying, 1);
+    EXPECT_EQ(vibrationEffect[0].device, 2);
+    OrnRumble_Update();
+    EXPECT_EQ(ves[1].motor, 0);
+    EXPECT_FALSE(Host_InputMotorOn(1));
+    EXPECT_EQ(ves[2].motor, 255);
+}
+
 } // namespace
